The ring set tests barely cover effects whose owner is gone or whose texture name is null. They check one total of launched pieces, so a wrong ring in place of a right one goes unnoticed, and a failure does not tell which of the two lacks caused it. Pin down which ring kinds such effects launch, and check that an ownerless fire wall stays where it was launched.

The check on `orphan` compares `orphan->Children().size()` with 21. The comment above it derives that number from the launches per id and says that a missing owner and texture name must not cost a launch. A count cannot tell one ring from another, though. If a handler fell back to a different kind when the owner is null, or if one launch were lost while another was doubled, the total would still be 21. The two lacks are also tested together, so a failure does not say whether the owner or the name was to blame.

I want the kinds themselves compared, in launch order. I could write out an expected count for each kind, but that would repeat knowledge about the handlers in a second place and would have to be kept in step by hand. Instead, I run the same calls on an effect that has its owner and the name "t", and I take its kinds as the reference. The requirement is that a missing owner or name changes nothing about what is launched, and this comparison states exactly that. The total of 21 stays, because it keeps the comparison from passing on two empty lists.

For example, suppose an ownerless run launched kind 105 twice and kind 118 not at all. The present check sees 21 children and passes. With the comparison, the list from `kindsOf(orphan)` differs from `expected`, and the failure prints both lists. Two further effects, `ownerless` and `nameless`, each lack one thing, and their messages name the lack. `Prims` selects by the owning effect, so the pieces of the four effects do not mix even though they share one world.

Position is the other gap. The fire wall test just before the pulse test ends by checking that the effect's x stays at 10, which concerns an effect that has an owner. Without an owner there is nothing to join, and `FollowOwner` is documented to do nothing in that case. I put an ownerless wall at x 100 and z -60 and expect both the effect and its piece to be there after the call. A handler that sent it to the origin would still launch its piece, so the count of 21 would not notice, whereas the new test would fail on 0 instead of 100. I check z as well as x, so that a move along either axis shows.

I leave the sound out of the ownerless case. The header describes how a wave is placed, but whether the handler plays it without an owner is something I would have to check in the handler first. The kind comparison also pins order and not exact frames, which is enough to catch a substituted, lost or doubled launch. The program itself needs no change: the handlers probably behave this way already, and these cases keep them from drifting.

@@ -197,6 +197,21 @@
     EXPECT_FLOAT_EQ(e->pos[0], 10.0f);
 }
 
+// Without an owner there is nothing to join: the wall stays where it was
+// launched.
+TEST_F(RingSetKindsTest, FireWallWithoutAnOwnerStaysWhereItWasLaunched) {
+    CTalEffect* e = Make(537);
+    e->owner = nullptr;
+    e->pos[0] = 100.0f;
+    e->pos[2] = -60.0f;
+    e->ProcessFireWall("t", 33);
+    ASSERT_EQ(e->Children().size(), 1u);
+    EXPECT_FLOAT_EQ(e->pos[0], 100.0f);
+    EXPECT_FLOAT_EQ(e->pos[2], -60.0f);
+    EXPECT_FLOAT_EQ(e->lastPrim->pos[0], 100.0f);
+    EXPECT_FLOAT_EQ(e->lastPrim->pos[2], -60.0f);
+}
+
 // At the end of its count the pulse starts over and becomes endless; its
 // rings wait 20 frames each.
 TEST_F(RingSetKindsTest, EmpShockPulseStartsOverAndStaysEndless) {
@@ -290,6 +305,25 @@
     // ids 757, 438 and 487, and one for each of the other eleven calls, so 4 + 6 + 11 = 21. A
     // missing owner and texture name must not cost a single launch.
     EXPECT_EQ(orphan->Children().size(), 21u);
+    // The total alone would let one ring stand in for another, so the kinds are compared, in launch
+    // order, with those of an effect that has both its owner and a texture name.
+    auto kindsOf = [this](const CTalEffect* effect) {
+        std::vector<int> kinds;
+        for (const CEffectPrim* prim : Prims(effect)) kinds.push_back(prim->kind);
+        return kinds;
+    };
+    CTalEffect* whole = Make(222);
+    runAll(*whole, "t");
+    const std::vector<int> expected = kindsOf(whole);
+    EXPECT_EQ(kindsOf(orphan), expected) << "neither owner nor texture name";
+    // Each lack on its own, so that a failure tells which one matters.
+    CTalEffect* ownerless = Make(222);
+    ownerless->owner = nullptr;
+    runAll(*ownerless, "t");
+    EXPECT_EQ(kindsOf(ownerless), expected) << "no owner";
+    CTalEffect* nameless = Make(222);
+    runAll(*nameless, nullptr);
+    EXPECT_EQ(kindsOf(nameless), expected) << "no texture name";
 }
 
 using RingSetFrame = tal::test::SkillFrameTest;
